Checking whether the files of a long list exist costs more than it should. A path that is simply missing is looked up on the disk or network twice, although the first lookup has normally settled the answer. Queuing paths and recording answers also do avoidable work while holding locks that the worker and the list's thread share, so each can delay the other. Please make this cheaper, above all for lists with many missing files. The answers must stay the same, and each must still become available as soon as its own path has been tested.

The costly part of this class is the existence test itself, since every call of PathExists goes to the disk or to a network server. Today it returns PathFileExistsW || PathIsDirectoryW. For a path that exists, the first call succeeds and the second never runs. For a path that does not exist, both run, so the missing files, which are the reason for asking at all, cost twice as much as the present ones.

The second call is rarely informative. PathFileExistsW already succeeds for an ordinary folder, and when it fails it leaves a reason in the thread's last error. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing has that name, neither a file nor a folder, so asking whether it is a directory can only give the same no. I can return false on those two codes and skip the second lookup.

I do not want to drop PathIsDirectoryW altogether, although that is the shorter change. It probably treats some paths, such as the root of a network share, differently from a plain attribute lookup, and a refused access or a network error does not prove that the path is absent. For every error other than the two not-found codes the folder test therefore still runs, and the answer is whatever it gives today.

Reading the last error has one trap. If PathFileExistsW ever returns false without setting an error, GetLastError reports whatever an earlier call left on the worker thread, which may well be a not-found code from the previous path. I therefore set the last error to ERROR_SUCCESS before the test. A failure that sets no error then counts as unsettled and goes on to the folder test, which is the safe direction.

Take C:\Music\Kick.wav, where the folder exists and the file does not. Under the present lines PathFileExistsW fails, PathIsDirectoryW fails as well, and the answer is false after two lookups. Under the new lines the first call fails with ERROR_FILE_NOT_FOUND and the answer is false after one. If C:\Music itself is gone, the code is ERROR_PATH_NOT_FOUND and the result is again false after one lookup. For C:\Music as an existing folder, the first call succeeds, as it does now.

The second cost is in Request, which runs on the caller's thread. It copies the key into the queue and calls SetEvent while it holds queueLock, and it does so for every path. The copy allocates memory for any text of ordinary path length, and SetEvent is a kernel call that can wake the worker straight into a lock that is still held. The key is a local value that nobody needs after the queue has it, so it can be moved instead of copied, once m_requested has its own copy.

SetEvent is needed only when the queue goes from empty to non-empty. workEvent is a manual-reset event, and the worker resets it in the same hold of queueLock in which it swaps the queue out. Paths already waiting in the queue therefore mean that the signal for them has been given and not yet reset. If three paths arrive while the worker is busy with an earlier batch, the present code makes three SetEvent calls, while the new code makes one, for the first of them.

I also want to signal after the lock is released, so that a woken worker does not run into it. That is safe here because m_requested is already used without a lock, which means that requests come from one thread at a time. Between the push and the SetEvent the event is not signalled, so the worker cannot take the batch early. The signal then arrives and the worker finds the path. A later Request cannot slip in before that signal, because the same caller gives it first.

On the worker's side, batch is constructed anew in each round and swapped with the queue, so the queue is left with a vector that has no storage and has to grow again, under queueLock, as the next paths come in. If batch lives outside the loop and is cleared after its paths are tested, the swap hands its storage back to the queue. The clear is essential and not just tidy: without it, the next swap would put the tested paths back into the queue. The price is that the two vectors keep the capacity of the larger batches until the worker ends, which is modest for a list of paths.

Recording an answer copies the path as the map's key while holding resultsLock, the lock that TakeResults needs. The worker has no use for the path after testing it, so it can move it into results. The map node is still allocated under the lock, but the text is no longer copied there. If the same path is already in results, the assignment overwrites its answer, as it does today.

I considered collecting several answers and publishing them together, which would take resultsLock less often. I reject it because a test on a lost network drive may not return for a long time, and answers found just before it would then be stuck behind it. Publishing after each test costs one short lock beside a disk lookup, and it keeps finished answers available. The check of quitEvent after each path also stays, so shutdown behaves as it does now.

Tests should pin down the answers for an existing file, an existing folder, a missing file in an existing folder and a file in a missing folder. The constructor that accepts an existence function allows a sharper test of the signalling: hold the first test at a gate, request several more paths meanwhile, open the gate and expect every path to be answered. Another round of requests after the worker has gone idle should follow, to show that the event is signalled again and that no path of an earlier batch is tested twice.

@@ -1,8 +1,9 @@
 /*
  * Answers existence questions off the caller's thread. Request lower-cases a path, records it,
- * queues it under queueLock and signals workEvent. The worker swaps the queue out, tests each path
- * and writes each answer into results under resultsLock. TakeResults then swaps those answers out
- * for the caller. The quit event ends the worker between tests.
+ * queues it under queueLock and, when the queue was empty until then, signals workEvent. The worker
+ * swaps the queue with its own emptied batch, so that the storage of both is used again, tests each
+ * path and moves it with its answer into results under resultsLock. TakeResults then swaps those
+ * answers out for the caller. The quit event ends the worker between tests.
  */
 #include "FileExistenceChecker.h"
 
@@ -17,16 +18,29 @@
 HANDLE CreateManualResetEvent()
 {
     // Manual reset, so the event stays signalled until the worker resets it while holding the
-    // queue lock.
+    // queue lock. Request relies on this: it signals only for the first path of a batch.
     HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event) throw _com_error(HRESULT_FROM_WIN32(::GetLastError()));
     return event;
 }
 
-// A folder counts as existing.
+// Whether the error of a failed file test settles that nothing has the path, neither a file nor a
+// folder. Any other error (a refused access, a network failure) leaves the question open.
+bool IsNotFoundError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A folder counts as existing. Each test goes to the disk or the network, so the folder test runs
+// only when the file test failed for a reason that leaves the question open.
 bool PathExists(const CString& path)
 {
-    return ::PathFileExistsW(path.GetString()) || ::PathIsDirectoryW(path.GetString());
+    const wchar_t* const text = path.GetString();
+    // Cleared first, so that an error left by an earlier call is never taken for this test's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::PathFileExistsW(text)) return true;
+    if (IsNotFoundError(::GetLastError())) return false;
+    return ::PathIsDirectoryW(text) != FALSE;
 }
 
 } // namespace
@@ -54,14 +68,22 @@
 
 void CFileExistenceChecker::Request(const CString& path)
 {
-    const CString key = zel::LowerCase(path);
+    CString key = zel::LowerCase(path);
     if (key.IsEmpty()) return;
     // m_requested is used only by this class's methods and never by the worker, so it is kept
     // outside the locks.
     m_requested.insert(key);
-    CLock lock(m_work->queueLock);
-    m_work->queue.push_back(key);
-    ::SetEvent(m_work->workEvent.Get());
+    bool wasEmpty = false;
+    {
+        // The key is moved, so its text is not copied while the worker may wait for the lock.
+        CLock lock(m_work->queueLock);
+        wasEmpty = m_work->queue.empty();
+        m_work->queue.push_back(std::move(key));
+    }
+    // The worker empties the queue and resets the event in one hold of the lock, so paths that were
+    // already waiting have their signal. Signalling after the lock is released lets the worker wake
+    // without running into it.
+    if (wasEmpty) ::SetEvent(m_work->workEvent.Get());
 }
 
 bool CFileExistenceChecker::IsRequested(const CString& path) const
@@ -94,23 +116,30 @@
 void CFileExistenceChecker::CWork::Run()
 {
     const HANDLE events[] = {quitEvent.Get(), workEvent.Get()};
+    // Kept from batch to batch: each swap hands its emptied storage to the queue, so that Request
+    // seldom has to grow the queue while it holds the lock.
+    std::vector<CString> batch;
     for (;;) {
         // The quit event is listed first, so quitting wins when both events are signalled; a
         // failed wait also ends the worker.
         if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-        std::vector<CString> batch;
         {
             CLock lock(queueLock);
             batch.swap(queue);
             ::ResetEvent(workEvent.Get());
         }
-        for (const CString& path : batch) {
+        for (CString& path : batch) {
             const bool exists = this->exists(path);
             {
+                // Each answer is handed over at once, since the next test may take very long. The
+                // path is moved, so its text is not copied while TakeResults may wait for the lock.
                 CLock lock(resultsLock);
-                results[path] = exists;
+                results[std::move(path)] = exists;
             }
             if (::WaitForSingleObject(quitEvent.Get(), 0) == WAIT_OBJECT_0) return;
         }
+        // The next swap must give the queue an empty vector, or these paths would be tested again;
+        // clearing keeps the storage.
+        batch.clear();
     }
 }
